The value fuzz target claims more about integers and placement parameters than it tests. The comment on the integer check speaks of leading white space and 32-bit wrapping. The check itself runs only on texts of at most nine bytes, all digits, with no leading zero. After a successful parse of the placement parameters, only column_x is compared, so swapped or misread values in the other five fields would go unnoticed. Please have the target hold integer_value to its documented rule on every input it runs, and compare all six parsed parameters with their fields. No existing check may be weakened.

The integer check calls integer_value on the whole input, but it looks at the result only under a narrow condition. The text must not be empty, its first byte must be from '1' to '9', its size must be below 10, and every byte must be a digit. The comment above it says "Leading white space and digits only: the value wraps as 32-bit arithmetic does", and neither half of that is tested. A text that starts with a space fails the first-byte condition, and nine digits at most reach 999999999, which is below 2^31, so nothing ever wraps.

The placement check has a similar gap. When parse_placement_params gives 0, the target finds the first comma and compares params.column_x with integer_value of the text before it. Nothing is said about column_y, column_a, dx, dy or da. A parser that filled dx from the fifth field and dy from the fourth would pass every input.

Two inputs show the integer side. For "4294967297" the size is 10, so the present condition is false and integer_value may return anything. The documented rule gives 1, because 4294967297 is 2^32 + 1. For "-12" the first byte is '-', so the result is again ignored, while the rule gives -12. With the new check both values are compared, and a wrong result aborts.

For the parameters, take "1,2,3,100.0,200.0,90.0". Today the target confirms that column_x is 1 and stops there. If dx came back as 200 and dy as 100, the run would still succeed. Afterwards the six fields are compared in order with 1, 2, 3, 100, 200 and 90, and the exchange is caught at dx.

The oracle for integers has to be written in the target. std::atoi is undefined once the value does not fit in an int, and std::strtoll saturates on long runs of digits instead of wrapping, so neither can judge the wrapping part. The rule is short enough to state directly: pass over white space and one sign, then accumulate digits in std::uint32_t until another byte comes. Unsigned arithmetic wraps by definition, and subtracting the magnitude from 0 for a minus sign gives the same result modulo 2^32 as accumulating negatively would. I keep the std::atoi comparison as it is, because it is an opinion the target did not write itself.

The same function can say whether it saw a digit. The program also declares begins_with_integer, described as true when integer_value reads digits, so comparing the two costs one line. It also separates "no digits, hence 0" from a real "0", which the value alone cannot do. For "+" both the value and the flag must say that there is nothing, and for "+0" the value is 0 with the flag set.

strtod_reads_alike already begins by passing over white space and a sign. The integer rule needs exactly that step, so I move it into a small helper, number_start, and let both use it. The white space set stays the space and the bytes from '\t' to '\r', which is what strtod skips in the C locale. The descriptions of integer_value and real_value use the same words for leading white space, so integer_value probably accepts the same set. This is the one assumption I would confirm against its implementation.

Embedded NUL bytes need a decision. The integer check runs on text, the whole input, not on c_text, which ends at the first NUL. The rule says digits run up to the first other byte, and NUL is such a byte, so a text of '7', NUL, '8' must give 7. A std::string_view carries the length, so the expected value is well defined there, and an empty input simply gives 0 with no digits.

For the six fields I cut c_text at its commas in the target, without asking the field library for them. The check just before already ties status 0 to a count of exactly six, so there are five commas and each cut starts inside the text or at its end. For the last field find returns npos, and the length passed to substr is then huge and clamped to what remains. Empty fields, as in ",,,,,", come out as empty views, for which the rules give 0.

Comparing the reals needs care with NaN and with negative zero. The strtod comparison already handles this: a NaN matches any NaN, and everything else must agree byte for byte, so -0 and 0 differ. I give that expression a name, same_double, and use it for dx, dy and da as well as for strtod. A plain == would abort on a correct "nan" field and would let a lost sign of zero through. The meaning of the strtod check does not change, since the expression is the same.

The expected values for the fields come from integer_value and real_value themselves. That is deliberate: the parser is described as giving the first three fields as integer values and the last three as real values, and the rules behind those functions are judged separately in the same run. The views point into the middle of c_text, so this also exercises both functions on texts that a comma follows, not a NUL.

The opening comment should say what is now held, because it mentions agreement with strtod only. I also include <cstdint> and <string_view> directly, since the new helpers name their types. What the target should pin down is therefore the integer rule on each input it runs, signs, white space and overflow included, and all six parameters after a successful parse. The texts worth having in a corpus are "2147483648", which must give -2147483648, and a parameter string with six distinct values.

@@ -1,13 +1,17 @@
 // The placement parameter parser and the integer and real value rules: the real value
-// agrees with strtod in the C locale wherever both read the text alike.
+// agrees with strtod in the C locale wherever both read the text alike, the integer value
+// with its rule worked out here on every text, and the parsed parameters with both rules
+// on each of their six fields.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fieldlib.h"
 #include "fuzz_check.h"
@@ -16,14 +20,41 @@
 
 namespace {
 
-// strtod also reads hexadecimal and "nan(...)", which the real value rule does not.
-bool strtod_reads_alike(const std::string& text)
+// Where a number's own bytes start: after leading white space and an optional sign.
+std::size_t number_start(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
+    return i;
+}
+
+// The integer value rule, a digit at a time in unsigned arithmetic, which wraps; has_digits
+// says whether any digit was read.
+std::int32_t integer_by_rule(std::string_view text, bool& has_digits)
+{
+    const std::size_t start = number_start(text);
+    bool negative = start > 0 && text[start - 1] == '-';
+    std::uint32_t magnitude = 0;
+    std::size_t i = start;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        magnitude = magnitude * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    has_digits = i > start;
+    return static_cast<std::int32_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The same double to the bit, -0 apart from 0; any NaN for a NaN.
+bool same_double(double want, double got)
+{
+    return std::isnan(want) ? std::isnan(got) : std::memcmp(&want, &got, sizeof want) == 0;
+}
+
+// strtod also reads hexadecimal and "nan(...)", which the real value rule does not.
+bool strtod_reads_alike(const std::string& text)
+{
+    std::size_t i = number_start(text);
     if (i + 3 < text.size() && (text[i] | 0x20) == 'n' && (text[i + 1] | 0x20) == 'a' &&
         (text[i + 2] | 0x20) == 'n' && text[i + 3] == '(')
         return false;
@@ -46,11 +77,15 @@
         double got = real_value(c_text, used);
         // As far as strtod reads, and no further.
         check(used == static_cast<std::size_t>(end - c_text.c_str()));
-        check(std::isnan(want) ? std::isnan(got)
-                               : std::memcmp(&want, &got, sizeof want) == 0);
+        check(same_double(want, got));
     }
-    // Leading white space and digits only: the value wraps as 32-bit arithmetic does.
+    // Any text, NUL bytes included: white space, a sign, then digits whose value wraps as
+    // 32-bit arithmetic does.
     std::int32_t value = integer_value(text);
+    bool has_digits = false;
+    check(value == integer_by_rule(text, has_digits));
+    check(begins_with_integer(text) == has_digits);
+    // At most nine digits and nothing else: the C library's value too.
     if (!text.empty() && text[0] >= '1' && text[0] <= '9' && text.size() < 10 &&
         text.find_first_not_of("0123456789") == std::string::npos)
         check(value == std::atoi(text.c_str()));
@@ -95,8 +130,19 @@
     check(warnings.size() <= 4);  // one line a kind of mistake
     check((status == 0) == (fl_list_count_len(c_text.data(), c_text.size()) == 6));
     if (status == 0) {
-        std::size_t comma = c_text.find(',');
-        check(params.column_x == integer_value(c_text.substr(0, comma)));
+        // Six fields, so five commas: the last field runs to the end of the text.
+        std::string_view fields[6];
+        std::size_t start = 0;
+        for (std::string_view& field : fields) {
+            field = std::string_view(c_text).substr(start, c_text.find(',', start) - start);
+            start += field.size() + 1;
+        }
+        check(params.column_x == integer_value(fields[0]));
+        check(params.column_y == integer_value(fields[1]));
+        check(params.column_a == integer_value(fields[2]));
+        check(same_double(real_value(fields[3]), params.dx));
+        check(same_double(real_value(fields[4]), params.dy));
+        check(same_double(real_value(fields[5]), params.da));
     }
     return 0;
 }
